While a run is in progress, the statistics CSV can trail many frames behind, and a killed run loses the rows still buffered. Write rows out at every checkpoint and otherwise about once a second as frames are recorded, reporting any write failure at that point.

stats_record_frame formats one row and hands it to std::fwrite on run.csv, and nothing after that call pushes the row out. A regular file is normally fully buffered, so rows sit in the process until the buffer fills or the stream is closed. Take rows of about 90 characters and a 4096-byte buffer: roughly 45 rows fit before anything reaches the file. At one frame every two seconds, someone following the CSV waits about a minute and a half, and killing the process loses whatever is buffered.

I flush from stats_record_frame itself, straight after the row is written, when checkpoint_taken is set or when at least one second has passed since the last flush. The checkpoint case matters because a checkpoint is probably where someone picks up after an interrupted run, so the rows up to it should be in the file. Line buffering or a flush on every row would be shorter, but it costs a write per frame, which adds up on a slow file system when frames are quick. A fixed count of frames would suit either slow or fast runs, not both. I use steady_clock so that a change of the system time cannot stall the flushing.

With the two-second frames above, each row now reaches the file as its frame is recorded. With frames every 10 ms, the explicit flush adds about one write per second outside checkpoints. The time of the last flush starts at the moment the stats_run is constructed, so a very short run without a checkpoint behaves as before. There is no timer: a row recorded within a second of the previous flush can wait until a later frame triggers the next one. The flush hands data to the operating system, so it covers a killed process but not a power cut.

A failed flush goes through fail_csv, just like a short fwrite. The caller in run.cpp already ends the run with EXIT_RUN_ERROR when stats_record_frame returns false, so a full disk can now stop the run earlier than it does today. The row text is unchanged. A test should record one frame with checkpoint_taken set and read that row back from the file before calling stats_end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -405,9 +406,15 @@
 
 namespace {
 
+// Longest time between flushes of the CSV while frames keep coming: short
+// enough to follow a run, long enough that quick frames share one write.
+constexpr std::chrono::seconds CSV_FLUSH_INTERVAL{1};
+
 struct stats_run {
     bool active = false;
     std::FILE* csv = nullptr;
+    // When the CSV was last flushed; the start of the run before that.
+    std::chrono::steady_clock::time_point csv_flushed = std::chrono::steady_clock::now();
     std::string csv_path;
     std::string plot_path;
     double boundary_below = DEFAULT_BOUNDARY_BELOW;
@@ -504,6 +511,13 @@
         char row[STATS_ROW_MAX];
         const std::size_t length = format_stats_row(row, run.frames, time, stats);
         if (std::fwrite(row, 1, length, run.csv) != length) return fail_csv(error);
+        // A run killed later keeps its rows up to the last checkpoint at
+        // least; between checkpoints the file trails by about the interval.
+        const auto now = std::chrono::steady_clock::now();
+        if (checkpoint_taken || now - run.csv_flushed >= CSV_FLUSH_INTERVAL) {
+            if (std::fflush(run.csv) != 0) return fail_csv(error);
+            run.csv_flushed = now;
+        }
     }
     return true;
 }
